In a two-player game the pre-game state can get stuck after player 1 saves. If nobody joins household 1 for player 2, because player 2's reference already resolves or there is no guest to borrow, every later update does nothing. Live play should start then, as it already does when player 1's characters exist from the start. When player 2 leaves create-a-character without saving, player 2's reference should also go, not only the guest, so it cannot land on one of player 1's people later. Please also put the turn rules, now spread over several functions, in one place.

The menu phase decides whose turn it is in two places. UpdateMenu has a branch for the case where player 1's characters already exist, and OnPopped has a switch over the value that create-a-character hands back. Both can reach the step in which player 2 borrows a person, and they treat its failure differently. That difference is the bug.

In UpdateMenu, when SetUpSecondPlayer returns false, the else branch sets enterLivePlay and the game moves on. In OnPopped, under case 0 with PlayerNumber equal to GameFlow::kSecondPlayer, the call is a bare if: on true it sends player 2, and on false it does nothing. The popped value stays 0, PlayerNumber stays 1, and the next update takes the same path again. Nothing in that loop changes the inputs, so the state never leaves it.

SetUpSecondPlayer returns false for ordinary reasons. It answers true exactly when a member joined, so a reference that already resolves gives false, and so does a household 2 with no first member or a refused BorrowIntoFamilyOne. It also gives false when familyWord[0] is 0. The first of these is easy to meet, because loading step 0 drops the old reference only inside its load branch, and there only when gGameFlow.secondPlayer is set.

Take a two-player game where player 2's reference already resolves. Player 1 is sent, saves and pops 2, and the default case sets PlayerNumber to 1. On the next update the popped value is 0, SetUpSecondPlayer returns false, and the present code breaks out of the switch with enterLivePlay still false, on that update and on each one after it. With the new code the same update sets enterLivePlay, and the following one calls EnterLivePlay.

There is a second way into the same hole, through case 1. When player 2 leaves without saving, ReturnBorrowedMember gives the person back, but player 2's playerRef entry keeps its index and playerRefSet stays 1. Suppose household 1 has two members and the guest joins as the third, so the index is 2. After the guest has gone that index points past the end, which probably does not resolve. Player 1 is then sent again and may come back with three members, and index 2 now probably names one of player 1's own people.

In that sequence the present code stalls, since the stale reference resolves and nobody joins. If I only cured the stall, player 2 would quietly start live play as player 1's third member, which is arguably worse. So giving the guest back and dropping the reference have to happen together. With both in place the reference no longer resolves, the guest is borrowed again, and its index becomes 3 in the household of four.

I considered simply adding an else to the bare if. It would fix the first example, but the turn rules would still be split between UpdateMenu and OnPopped, and that split is how the two answers to one failure came about. I prefer one function, NextMove, that reads the state's flags, TwoPlayerGame, PlayerNumber and the popped value and names the next move without changing anything. OnPopped then carries that move out, so the step that brings in player 2 exists once, with one outcome for failure.

The header stays as it is, which shapes the design. I cannot add a member function or replace the booleans with a stored turn. The flags NextMove needs are public members of PreGameState, so a helper in the anonymous namespace can take a const reference to the state. SendSecondPlayer, SendFirstPlayer and OnPopped keep their signatures, and SetUpSecondPlayer keeps its contract of returning true only for a join.

Starting live play on a failed join creates one new hazard. After SendSecondPlayer posts its push, PlayerNumber is 1 and the popped value is 0, which is also how the moment before player 2 is sent looks. If the menu phase ran once more in that condition, the reference would resolve by then and the failed join would start live play over player 2's head. The machine applies a pushed state at its next update, so this probably does not come up in the running game. Still, NextMove answers kWait while secondPlayerInCak is set and nothing has been popped, which matches the harmless result of today.

The opening case needs care too, meaning charactersNeeded false and secondPlayerFirst false. There player 2 goes first, the pending music modes are queued, and secondPlayerFirst must become true so that later updates reach the popped values. I keep the condition in a small helper, PlayerOneReady, which both NextMove and the shared step use. The step has to evaluate it before it changes secondPlayerFirst. UpdateMenu now reads the popped value in this case as well, but NextMove ignores it there, and a pushed state starts with 0 anyway.

The other turns keep their effects. A one-player game still requests the create-a-character loading screen and stops the audio stream before player 1 goes, while the two-player variant does neither, so they remain two separate moves. A pop of 1 from player 1 still pops this state with 1. A pop of 1 from player 2 still resets PlayerNumber to 0, and pops the state only when player 2 was sent first. Any value other than 0 and 1 still counts as saved.

The borrowing code in SetUpSecondPlayer can be split along the same line. JoinFirstHousehold finds the guest, moves it and sets the reference, and GiveGuestBack undoes that. DropSecondPlayerReference is the clearing that loading step 0 already does, so both places share it. I leave the neighbourhood's kValuePlayer2 and familyWord[1] alone when the guest goes back, because SetUpSecondPlayer writes both again at the next join and I see no need to touch a saved value here.

Tests should pin down the stall first: a two-player game with a resolving reference, player 1 popping 2, and enterLivePlay true after the next menu update. The same check belongs with an empty household 2. A further test should borrow a guest, pop 1 for player 2, and expect playerRefSet for player 2 to be 0 and PlayerNumber to be 0. Another should run an extra update after player 2 is sent and expect enterLivePlay to stay false.

The comments need attention as well, because several of them credit OnPopped or UpdateMenu with decisions that move to NextMove. The two-player example in OnPopped describes the turn order, so it belongs beside the function that decides it. I also name the popped values 0 and 1 and player 1's number, since 0 currently means both "nothing popped" and "player 1" within a few lines.

@@ -22,10 +22,28 @@
 // fields, then UpdateLoading walks its numbered steps until it clears loadingPhase, and UpdateMenu
 // runs from then on. The menu phase pushes create-a-character states and acts on the value they
 // pop back, until enterLivePlay is set and EnterLivePlay takes over. Whose turn it is lives in
-// secondPlayerInCak, secondPlayerFirst and the UIDB's PlayerNumber, so these have to change
-// together with each push and pop.
+// secondPlayerInCak, secondPlayerFirst and the UIDB's PlayerNumber. NextMove alone reads them to
+// choose a move, and OnPopped carries the move out and changes them together with each push and pop.
 constexpr s32 kSecondHousehold = 2;
 constexpr s32 kNoHouse = -1;
+constexpr s32 kFirstPlayer = 0;      // player 1's PlayerNumber; player 2's is GameFlow::kSecondPlayer
+
+// What create-a-character hands back. Any other value means that the characters were saved.
+constexpr s32 kPoppedNothing = 0;
+constexpr s32 kPoppedLeft = 1;       // left without saving
+
+// What the menu phase does next.
+enum class MenuMove {
+    kWait,                // player 2 was sent and has not come back, or PlayerNumber names nobody
+    kSendOnlyPlayer,      // the one player of a one-player game to create-a-character
+    kSendFirstOfTwo,      // player 1 of a two-player game to create-a-character
+    kBringInSecond,       // borrow player 2's person and send player 2, or play when nobody joins
+    kPassTurnToSecond,    // player 1 saved: player 2 is current from the next update on
+    kGiveTurnBack,        // player 2 left: the guest goes home and player 1 is current again
+    kGiveGuestBackAndLeave,   // player 2 left and was sent first: the guest goes home, back to the menu
+    kLeaveToMenu,         // player 1 left
+    kEnterLivePlay,
+};
 
 bool TwoPlayerGame() { return gGameFlowFlags.twoPlayer != 0; }
 
@@ -50,6 +68,81 @@
     }
 }
 
+void DropSecondPlayerReference()
+{
+    gGameFlowFlags.playerRef[GameFlow::kSecondPlayer].Clear();
+    gGameFlowFlags.playerRefSet[GameFlow::kSecondPlayer] = 0;
+}
+
+// The person player 2 borrows: household 2's first member, null when there is none.
+Neighbor* FindGuest(Neighborhood& neighborhood)
+{
+    Family* second = Household(kSecondHousehold);
+    const u32* personId = second ? second->GetMemberAt(0) : nullptr;
+    return personId ? neighborhood.FindNeighborByPersonId(*personId) : nullptr;
+}
+
+// Moves the guest into household 1 and points player 2's reference at it. False when there is no
+// guest or the move is refused; the reference is left as it was then.
+bool JoinFirstHousehold(Neighborhood& neighborhood)
+{
+    Neighbor* guest = FindGuest(neighborhood);
+    // BorrowIntoFamilyOne reports success with 0.
+    if (!guest || neighborhood.BorrowIntoFamilyOne(guest) != 0)
+        return false;
+    // The guest is household 1's last member now. The index counts from 0: if household 1 has four
+    // members after the join, the guest's index is 3.
+    if (Family* first = Household(GameFlow::kFirstHousehold)) {
+        gGameFlowFlags.playerRef[GameFlow::kSecondPlayer].index = u32(first->GetMemberCount() - 1);
+        gGameFlowFlags.playerRefSet[GameFlow::kSecondPlayer] = 1;
+    }
+    return true;
+}
+
+// Undoes JoinFirstHousehold. The reference goes with the guest: household 1 may grow when player 1
+// is sent again, and the old index would then name one of player 1's own people.
+void GiveGuestBack()
+{
+    if (Neighborhood* neighborhood = GetNeighborhood())
+        neighborhood->ReturnBorrowedMember();
+    DropSecondPlayerReference();
+}
+
+// Player 1's characters exist and player 2 has not been sent yet, so player 1's turn is skipped.
+bool PlayerOneReady(const PreGameState& state)
+{
+    return !state.charactersNeeded && !state.secondPlayerFirst;
+}
+
+// The turn rules; changes nothing. Two-player example: kPoppedNothing sends player 1, who saves and
+// pops 2, which makes player 2 current. The next kPoppedNothing borrows the guest and sends player 2,
+// whose own 2 finds secondPlayerInCak set and starts live play.
+MenuMove NextMove(const PreGameState& state, s32 popped)
+{
+    const bool twoPlayer = TwoPlayerGame();
+    // Only a guest who has just joined needs create-a-character here.
+    if (PlayerOneReady(state))
+        return twoPlayer ? MenuMove::kBringInSecond : MenuMove::kEnterLivePlay;
+    switch (popped) {
+    case kPoppedNothing:
+        if (!twoPlayer)
+            return MenuMove::kSendOnlyPlayer;
+        // Once player 2 is sent, the guest has joined already; trying again would find nobody to
+        // borrow and start live play too early.
+        if (PlayerNumber() == GameFlow::kSecondPlayer)
+            return state.secondPlayerInCak ? MenuMove::kWait : MenuMove::kBringInSecond;
+        return PlayerNumber() == kFirstPlayer ? MenuMove::kSendFirstOfTwo : MenuMove::kWait;
+    case kPoppedLeft:
+        if (!state.secondPlayerInCak)
+            return MenuMove::kLeaveToMenu;
+        // Without a turn of player 1 to go back to, the menu is next.
+        return state.secondPlayerFirst ? MenuMove::kGiveGuestBackAndLeave : MenuMove::kGiveTurnBack;
+    default:
+        return twoPlayer && !state.secondPlayerInCak ? MenuMove::kPassTurnToSecond
+                                                     : MenuMove::kEnterLivePlay;
+    }
+}
+
 f32 Elapsed(ETimerRecord& record) { return gTimer ? gTimer->Elapsed(&record) : 0.0f; }
 
 } // namespace
@@ -57,8 +150,8 @@
 void PreGameState::Startup()
 {
     GameFlow::Get().gameKind = kGameKindStory;
-    // 0 stands for player 1 here; OnPopped compares against it to decide who is sent next.
-    SetPlayerNumber(0);
+    // NextMove compares against this to decide who is sent next.
+    SetPlayerNumber(kFirstPlayer);
     step = 0;
     secondPlayerInCak = false;
     secondPlayerFirst = false;
@@ -96,15 +189,13 @@
             words.familyWord[1] = TwoPlayerGame() ? GameFlow::kFirstHousehold : 0;
             // Player 2's old reference is dropped before the neighbourhood load is posted.
             // SetUpSecondPlayer fills in the index and playerRefSet again when a guest joins.
-            if (gGameFlow.secondPlayer) {
-                gGameFlowFlags.playerRef[GameFlow::kSecondPlayer].Clear();
-                gGameFlowFlags.playerRefSet[GameFlow::kSecondPlayer] = 0;
-            }
+            if (gGameFlow.secondPlayer)
+                DropSecondPlayerReference();
             LoadJobs::PostLoadDefaultNeighborhood();
         } else if (gGameFlow.freePlay == 0) {
             Family* family = Household(GameFlow::kFirstHousehold);
             // MarkFirstHousehold set this bit when player 1 was sent to create-a-character.
-            // Finding it here lets UpdateMenu skip player 1's turn.
+            // Finding it here lets NextMove skip player 1's turn.
             if (family && (family->GetFlags() & kFamilyCharactersMade) != 0) {
                 charactersNeeded = false;
                 flow.newCharacters = 0;
@@ -137,26 +228,10 @@
         return false;
     Neighborhood* neighborhood = GetNeighborhood();
     NeighborRef& reference = gGameFlowFlags.playerRef[GameFlow::kSecondPlayer];
-    bool joined = false;
     // A reference that already resolves is kept and nobody is borrowed, so a repeated call after a
     // successful join returns false.
-    if (!NeighborRef::Resolve(reference) && neighborhood) {
-        Family* second = Household(kSecondHousehold);
-        const u32* personId = second ? second->GetMemberAt(0) : nullptr;
-        Neighbor* guest = personId ? neighborhood->FindNeighborByPersonId(*personId) : nullptr;
-        // BorrowIntoFamilyOne reports success with 0; any other result leaves the reference unset
-        // and joined false.
-        if (guest && neighborhood->BorrowIntoFamilyOne(guest) == 0) {
-            joined = true;
-            // The guest is household 1's last member now.
-            if (Family* first = Household(GameFlow::kFirstHousehold)) {
-                // The index counts from 0: if household 1 has four members after the join, the
-                // guest's index is 3.
-                reference.index = u32(first->GetMemberCount() - 1);
-                gGameFlowFlags.playerRefSet[GameFlow::kSecondPlayer] = 1;
-            }
-        }
-    }
+    const bool joined =
+        !NeighborRef::Resolve(reference) && neighborhood && JoinFirstHousehold(*neighborhood);
     // Resolved again rather than reused, because the join above may have just changed the
     // reference. The person id is narrowed to 16 bits for the neighbourhood value.
     if (Neighbor* neighbor = NeighborRef::Resolve(reference); neighbor && neighborhood)
@@ -173,23 +248,10 @@
         EnterLivePlay();
         return;
     }
-    // Player 1's characters exist, so only a guest who has just joined needs create-a-character.
-    // Setting secondPlayerFirst keeps later updates out of this branch, which lets them reach the
-    // popped value below.
-    if (!charactersNeeded && !secondPlayerFirst) {
-        if (TwoPlayerGame() && SetUpSecondPlayer()) {
-            SetPlayerNumber(GameFlow::kSecondPlayer);
-            SendSecondPlayer(true);
-            secondPlayerFirst = true;
-        } else {
-            enterLivePlay = true;
-        }
-        return;
-    }
-    // 0 doubles as "nothing popped", and OnPopped takes it as the cue to send the next player.
-    // Other values are cleared first so that each is acted on once.
+    // kPoppedNothing is the cue to send the next player. Other values are cleared first so that each
+    // is acted on once.
     const s32 popped = GetPoppedValue();
-    if (popped != 0)
+    if (popped != kPoppedNothing)
         ClearPoppedValue();
     OnPopped(popped);
 }
@@ -222,8 +284,8 @@
         GameFlow::SetPendingMusicModes(kPendingMusicMode);
     GameFlow::SetMusicMode(kLoadMusicMode);
     PushState(MainGameStateMachine::kPreGameCreateCharacterPad);
-    // OnPopped reads this to tell player 2's result from player 1's, as both come back through the
-    // same value.
+    // NextMove reads this to tell player 2's result from player 1's, as both come back through the
+    // same value, and to wait while player 2 has no result yet.
     secondPlayerInCak = true;
 }
 
@@ -236,47 +298,58 @@
 
 void PreGameState::OnPopped(s32 value)
 {
-    // Two-player example: 0 sends player 1, who saves and pops 2, which makes player 2 current.
-    // The next 0 borrows the guest and sends player 2, whose own 2 finds secondPlayerInCak set and
-    // starts live play.
-    switch (value) {
-    case 0:
-        if (!TwoPlayerGame()) {
-            SwitchUIOff();
-            LoadingScreen::Request(kLoadingScreenCak);
-            MarkFirstHousehold(kFamilyCharactersMade, true);
-            if (gAudioDevice)
-                gAudioDevice->StopStream();
-            SendFirstPlayer();
-        } else if (PlayerNumber() == GameFlow::kSecondPlayer) {
-            if (SetUpSecondPlayer())
-                SendSecondPlayer(false);
-        } else if (PlayerNumber() == 0) {
-            SwitchUIOff();
-            MarkFirstHousehold(kFamilyCharactersMade, true);
-            SendFirstPlayer();
+    const MenuMove move = NextMove(*this, value);
+    switch (move) {
+    case MenuMove::kWait:
+        break;
+    case MenuMove::kSendOnlyPlayer:
+        SwitchUIOff();
+        LoadingScreen::Request(kLoadingScreenCak);
+        MarkFirstHousehold(kFamilyCharactersMade, true);
+        if (gAudioDevice)
+            gAudioDevice->StopStream();
+        SendFirstPlayer();
+        break;
+    case MenuMove::kSendFirstOfTwo:
+        SwitchUIOff();
+        MarkFirstHousehold(kFamilyCharactersMade, true);
+        SendFirstPlayer();
+        break;
+    case MenuMove::kBringInSecond: {
+        // Read before secondPlayerFirst changes below.
+        const bool sentFirst = PlayerOneReady(*this);
+        // Nobody joined: player 2 has a person already or there is none to borrow. No later update
+        // would change that, so the game starts.
+        if (!SetUpSecondPlayer()) {
+            enterLivePlay = true;
+            break;
         }
-        break;
-    case 1:
-        if (secondPlayerInCak) {
-            // The guest goes back to its household before the turn returns to player 1, so that
-            // household 1 does not keep a person nobody plays.
-            if (Neighborhood* neighborhood = GetNeighborhood())
-                neighborhood->ReturnBorrowedMember();
-            secondPlayerInCak = false;
-            SetPlayerNumber(0);
-            if (!secondPlayerFirst)
-                break;                               // the next update sends player 1 again
-        }
-        // Reached when player 1 left, or when player 2 was sent first and there is no player 1
-        // turn to go back to.
-        PopState(1);
-        break;
-    default:
-        if (TwoPlayerGame() && !secondPlayerInCak)
-            SetPlayerNumber(GameFlow::kSecondPlayer);
-        else
-            enterLivePlay = true;
-        break;
-    }
-}
+        SetPlayerNumber(GameFlow::kSecondPlayer);
+        SendSecondPlayer(sentFirst);
+        // Ends PlayerOneReady, which lets later updates reach the popped value.
+        if (sentFirst)
+            secondPlayerFirst = true;
+        break;
+    }
+    case MenuMove::kPassTurnToSecond:
+        SetPlayerNumber(GameFlow::kSecondPlayer);
+        break;
+    case MenuMove::kGiveTurnBack:
+    case MenuMove::kGiveGuestBackAndLeave:
+        // The guest goes back to its household before the turn returns to player 1, so that
+        // household 1 does not keep a person nobody plays.
+        GiveGuestBack();
+        secondPlayerInCak = false;
+        SetPlayerNumber(kFirstPlayer);
+        // After kGiveTurnBack the next update sends player 1 again.
+        if (move == MenuMove::kGiveGuestBackAndLeave)
+            PopState(kPoppedLeft);
+        break;
+    case MenuMove::kLeaveToMenu:
+        PopState(kPoppedLeft);
+        break;
+    case MenuMove::kEnterLivePlay:
+        enterLivePlay = true;
+        break;
+    }
+}
